When a picture with 16-bit channels is turned, the progress window misleads. The bar climbs to about 99 percent while the ordinary pixels turn, then stands still while the deep pixels are turned in a separate step. Pressing cancel during that step has no effect: the turn completes and still delivers a picture. Progress should account for the deep pixels as well, and a cancel should take effect at the next column that has not yet started, whichever pixels are being turned. The turned picture, its deep pixels and their metadata must stay as they are today.

The turn currently works in two stages that the user sees as one. `Turn` moves the 32-bit pixels in blocks, and before each block it calls `columns.Next()` once for every source column in it. That call reports the percentage and tests the cancel flag. Once `Turn` has returned, `RunPictureTask` fetches `source->DeepImage()` and, if there is one, passes it through `deep.transformed(...)` in a single call. Nothing reports or tests anything during that call, and `ReportFinished()` comes straight after it.

Take a picture 200 pixels wide and 100 high that carries deep pixels and is processed as one tile. `LineProgress` is created with `countCurrent` false, so the call for column 199 reports trunc(199 ÷ 200 × 100), which is 99. The last block of 32-bit pixels is then written, and the whole deep image is turned while the bar shows 99. A 64-bit deep image holds twice as many bytes as the 32-bit one, so the part the bar ignores may well be the larger share of the work.

Cancelling has the same gap. A request that arrives during `transformed` raises the flag, but nothing reads it any more. The run reports that it has finished, forgets its held picture and returns a result the user no longer wants. The class promises that a cancel is seen before the next source column and answers nullptr, and for pictures with deep pixels that promise does not hold in the second stage.

I could treat the deep image as a second pass with its own `LineProgress` range, so that the first half of the bar covers one image and the second half the other. That would change what the percentages mean: column i would no longer report i ÷ W. Turning both images block by block in the same pass keeps that formula. Each counted column then stands for all of its pixels, and the existing `Next()` calls cover the deep ones without any extra reporting code.

With that approach, the same 200-pixel example reports up to 31 before the first block of 64 columns, and both images' pixels for those columns are written before anything else is counted. The later blocks bring the value to 63, 95 and finally 99, when only the last eight columns remain. If the user cancels while the first block's deep pixels are being written, the `Next()` call for column 64 answers false, `stopped` is set and `Turn` returns nullptr. A request that arrives after the last column has been counted still lets the run finish, as it does today for 32-bit pixels.

The inner loop has to serve several pixel sizes, so it becomes a small template, `TurnBlock`, which takes the pixel type. The picture's own image uses `QRgb`. The documented deep formats are either 64 bits a pixel or `Format_Grayscale16`, so `quint64` and `quint16` cover them, and `deep.depth() == 16` picks between the two. `TurnBlock` finds the first source pixel with `constScanLine`, which does not detach the image, so several pool threads can call it safely.

The direction must match what `transformed` does. In an image 3 wide and 2 high, a clockwise turn puts source pixel (0, 1) at result (0, 0), and a counter-clockwise turn puts source pixel (2, 0) there. `transformed` gives the same with rotations of 90 and 270 degrees, because Qt's y axis points down. `TurnBlock` starts at scan line H − 1 − j0 and column i for clockwise, or line j0 and column W − 1 − i for counter-clockwise. For i and j0 equal to zero, those are exactly these two source pixels.

`transformed` also carries over more than pixels: resolution, device pixel ratio, offset, colour space and text entries. Losing the colour space would be the worst of these, since a 16-bit file saved afterwards could come out with the wrong colours. `NewTurnedDeep` therefore creates the target in the same format with width and height swapped, and copies those properties explicitly. The file needs `QColorSpace` for this and no longer needs `QTransform`.

The order of calls matters at the end. `SetDeepImage` ties the deep pixels to the image as it is at that moment, and `out.bits()` can alter the image's cache key. The deep image is therefore attached only after the pass has finished and was not stopped, which also means that a cancelled turn never attaches partly written pixels. If the deep target cannot be allocated, `deepOut.bits()` is nullptr and the turn delivers the ordinary picture without deep pixels. Today a failed `transformed` gives a null image, with the same outcome.

The tiles stay safe because each one writes only its own result rows in both targets. The deep buffers are indexed with the picture's size, which relies on the documented rule that deep pixels have the same dimensions as their picture. The comment on the block size needs correcting too, because a 64 by 64 block of 64-bit pixels spans 32 KiB of source instead of 16 KiB. That may no longer fit in the first-level cache, though it still avoids walking the whole height for each result row.

Tests should turn a picture with `Format_RGBA64` pixels and one with `Format_Grayscale16` pixels in both directions, and compare `DeepImage()` with what `transformed` gives, including format, resolution and colour space. Sizes that are not multiples of 64 belong there, as does a run with tiny tiles on several threads. A cancel from the progress listener should answer nullptr for a deep picture and leave `ParamImg` in place. A cancel that lands in the middle of the deep work depends on timing, so I would not build a test on it.

@@ -7,7 +7,7 @@
 #include "platform/imaging/PictureFactory.h"
 #include "platform/imaging/PixelPool.h"
 
-#include <QtGui/QTransform>
+#include <QtGui/QColorSpace>
 #include <algorithm>
 
 namespace kavio {
@@ -15,10 +15,41 @@
 namespace {
 // Result rows (source columns) and result columns done as one block, so the
 // source is read a cache line at a time rather than a pixel per line: 64 x 64
-// pixels, whose source lines stay in the first-level cache while the block is
-// written, and few passes down the source's rows (each row its own page).
+// pixels (16 KiB of source at 4 bytes a pixel, 32 KiB at 8), whose source lines
+// stay in the nearest caches while the block is written, and few passes down
+// the source's rows (each row its own page).
 constexpr int kRowBlock = 64;
 constexpr int kColumnBlock = 64;
+
+// Writes the result rows [i0, i1) in the result columns [j0, j1). Result pixel
+// (j, i) is source (W − 1 − i, j) counter-clockwise and (i, H − 1 − j)
+// clockwise: row i of the result walks source column W − 1 − i downwards, or
+// column i upwards.
+template <class Pixel>
+void TurnBlock(const QImage& in, uchar* dst, qsizetype outBpl, bool ccw, int i0, int i1, int j0, int j1) {
+    const qsizetype step = ccw ? in.bytesPerLine() : -in.bytesPerLine();
+    const uchar* line = in.constScanLine(ccw ? j0 : in.height() - 1 - j0);
+    for (int i = i0; i < i1; ++i) {
+        Pixel* d = reinterpret_cast<Pixel*>(dst + i * outBpl);
+        const uchar* s = line + qsizetype(ccw ? in.width() - 1 - i : i) * qsizetype(sizeof(Pixel));
+        for (int j = j0; j < j1; ++j, s += step) d[j] = *reinterpret_cast<const Pixel*>(s);
+    }
+}
+
+// The image the deep pixels are turned into, not filled yet, with all that
+// `deep` carries beside its pixels. Null for a null image or without memory.
+QImage NewTurnedDeep(const QImage& deep) {
+    if (deep.isNull()) return QImage();
+    QImage out(deep.height(), deep.width(), deep.format());
+    if (out.isNull()) return out;
+    out.setDotsPerMeterX(deep.dotsPerMeterX());
+    out.setDotsPerMeterY(deep.dotsPerMeterY());
+    out.setDevicePixelRatio(deep.devicePixelRatio());
+    out.setOffset(deep.offset());
+    out.setColorSpace(deep.colorSpace());
+    for (const QString& key : deep.textKeys()) out.setText(key, deep.text(key));
+    return out;
+}
 } // namespace
 
 TPicEditTurn::TPicEditTurn(const Picture& picture, bool clockwise) : paramImg_(picture) {
@@ -35,9 +66,6 @@
     }
     Picture result = Turn(source);
     if (!result) return nullptr;
-    // Pixels of 16 bits a channel turn the same way.
-    if (const QImage deep = source->DeepImage(); !deep.isNull())
-        result->SetDeepImage(deep.transformed(QTransform().rotate(ParamDirection() == CounterClockwise ? 270 : 90)));
     ReportFinished();
     paramImg_.Forget();
     return result;
@@ -56,16 +84,14 @@
     const bool ccw = ParamDirection() == CounterClockwise;
     const QImage& in = source->Image();
     QImage& out = result->Image();
-    const uchar* src = in.constBits();
     uchar* dst = out.bits();
-    const qsizetype inBpl = in.bytesPerLine(), outBpl = out.bytesPerLine();
-    // Result pixel (j, i) is source (W − 1 − i, j) counter-clockwise and
-    // (i, H − 1 − j) clockwise: row i of the result walks source column
-    // W − 1 − i downwards, or column i upwards.
-    const qsizetype step = ccw ? inBpl : -inBpl;
-    const auto column = [&](int i) {
-        return ccw ? src + qsizetype(w - 1 - i) * 4 : src + qsizetype(h - 1) * inBpl + qsizetype(i) * 4;
-    };
+    // Pixels of 16 bits a channel turn in the same pass, so that the progress
+    // and the cancel test cover them too.
+    const QImage deep = source->DeepImage();
+    QImage deepOut = NewTurnedDeep(deep);
+    uchar* deepDst = deepOut.bits(); // nullptr when there are none
+    const bool deepGrey = deep.depth() == 16;
+    const qsizetype outBpl = out.bytesPerLine(), deepBpl = deepOut.bytesPerLine();
     LineProgress columns([this](int percent) { ReportProgress(percent); }, CancelFlag(), 0, 1, w, false);
     std::atomic<bool> stopped{false};
     imaging::ForEachTile(w, h, [&](int from, int to) {
@@ -75,15 +101,16 @@
                 if (!columns.Next()) return stopped.store(true);
             for (int j0 = 0; j0 < h; j0 += kColumnBlock) {
                 const int j1 = std::min(h, j0 + kColumnBlock);
-                for (int i = i0; i < i1; ++i) {
-                    QRgb* d = reinterpret_cast<QRgb*>(dst + i * outBpl);
-                    const uchar* s = column(i) + qsizetype(j0) * step;
-                    for (int j = j0; j < j1; ++j, s += step) d[j] = *reinterpret_cast<const QRgb*>(s);
-                }
+                TurnBlock<QRgb>(in, dst, outBpl, ccw, i0, i1, j0, j1);
+                if (!deepDst) continue;
+                if (deepGrey) TurnBlock<quint16>(deep, deepDst, deepBpl, ccw, i0, i1, j0, j1);
+                else TurnBlock<quint64>(deep, deepDst, deepBpl, ccw, i0, i1, j0, j1);
             }
         }
     });
     if (stopped.load()) return nullptr;
+    // Set last: the deep pixels belong to the image as it is at this moment.
+    if (deepDst) result->SetDeepImage(std::move(deepOut));
     return result;
 }
 
